Long titles and subtitles on banner and promotion pictures are cut off at the edge of their text area. A promotion title of two words can lose the top of its first line and the bottom of its second, and a long word on a banner stops in the middle of a letter. At the usual picture sizes, such a text should appear whole in smaller lettering. If it would become too small to read well, it should end in an ellipsis instead. Texts that have room keep their present size. Pictures already in the folder should be refreshed on the next run.

The weakness is in drawText(). It sets one font at the given pixelSize and passes the box and the text to QPainter with Qt::TextWordWrap. Nothing checks whether the wrapped text fits the box. Qt clips text drawn into a rectangle unless Qt::TextDontClip is set, and that flag is not used here. Whatever does not fit is therefore lost, and the picture gives no hint that words are missing.

The promotion title shows it most clearly. At 600 x 800, big is the smaller of 132 and 128, so the title is drawn at 128 pixels in a box 516 wide and 136 high. Take the title "Business lunch". If an average letter is about half the font size wide, its 14 characters need around 900 pixels, so the text wraps into two lines. Two lines need at least 256 pixels of height. Because the title is centred vertically, the clip takes the top of the first line and the bottom of the second.

The banner fails in a second way. At 1024 x 768 its title is drawn at about 53 pixels in a box about 430 wide and 215 high. Word wrapping does not break inside a word, so a single word of 20 letters, roughly 530 pixels wide by the same estimate, runs past the right edge and is cut there. A check of the height alone would miss this case, so I have to compare both dimensions.

The simplest remedy would be to set Qt::TextDontClip. That only moves the damage: the banner title would run into its own subtitle or onto the plate, and the promotion title would spread over its subtitle and the quiet area above. Lowering the fixed fractions is no better, because short titles would shrink for the sake of long ones and a longer title would still be cut. The size has to depend on the text.

So I let drawText() look for the size itself. It starts at the size used today and goes down one pixel at a time until the text fits. A plain countdown is enough here. A binary search would need fitting to be strictly monotonic in the size, and word wrapping together with font hinting does not promise that. The countdown has at most a few hundred steps even on the largest promotion picture, and it stops at once for a text that already fits.

The measuring goes through QFontMetricsF::boundingRect() with the same box and the same flags as the drawing, including the word wrap, so both should arrive at the same lines. I prefer it to QPainter::boundingRect(), because the painter's version depends on the current pen, and drawBanner() and drawPromo() both draw their shapes with Qt::NoPen. Font metrics need a QGuiApplication just as drawing does, so the measuring stays behind the existing canDrawText() test.

Shrinking needs a lower limit, or a paragraph given as a title would end as unreadable dust. One common ratio does not suit every text. Half size would take the banner title to 26 pixels, below the 27 of its subtitle. Each call therefore states both sizes. I put them in a small TextSize struct, because two neighbouring qreal parameters are easily swapped. On a banner 768 high the title goes from 53 down to 32 and the subtitle from 27 down to 19, so the title's lower limit is still above the subtitle's full size.

For the promotion I choose 0.4 of big for the title and 0.2 for the subtitle, where the subtitle starts at 0.3. At 600 x 800 this gives a title between 128 and 51 pixels and a subtitle between 38 and 25. With the estimate from above, "Business lunch" fits on one line of 516 pixels at about 73 pixels, well above the limit of 51. The 20-letter banner word comes to about 43 pixels, above its limit of 32. Both then appear whole.

When even the smallest size is not enough, the text has to be shortened openly. I drop words from the end and add an ellipsis until the rest fits, so the viewer sees complete words and knows that there was more. If only the first word is left and it is still too wide, QFontMetricsF::elidedText() cuts inside it. A text of several hundred characters on a banner is the kind of input that reaches this step. The shortening folds line breaks into spaces first, but a text that fits is returned untouched, with its own breaks.

The promotion title box needs a small adjustment. A line of text is taller than its pixel size, since ascent and descent are both counted, and for Roboto the factor is about 1.17. One line at 128 pixels then takes about 150 pixels, more than the present 136. With the new check, every short promotion title would shrink for no visible reason. I make the box 0.19 of the height, which is 152, and start it at 0.63. Its middle stays at 0.725, so a one-line title does not move, and the box ends at 0.82, exactly where the subtitle begins.

If Roboto is not installed, Qt picks another font, and that one may have taller lines. A short promotion title can then come out slightly smaller than today. I accept this, because the alternative is clipped descenders. The logo also calls drawText(), with initials in a box that covers the whole picture. At 0.62 of the radius they have plenty of room, so I give the same value for both sizes and the emblem looks as before.

Very small pictures remain a limit. On a picture a few pixels high, a box may not hold even one line at one pixel. In that case nothing fits, the shortened text is still passed to the painter, and it is clipped as it is now. I keep one pixel as the lowest size, since Qt wants a pixel size above zero. Nobody can read text at that scale, so a special rule for it is not worthwhile.

The drawing changes, so kDrawingVersion has to go from 2 to 3. Its comment states the purpose: pictures drawn before are drawn again. Without the new number, a folder filled by an earlier run would probably keep its cut titles until somebody changes the entry. The cost is one full redraw at the next start. The simulator calls generate() with its scenario's images, so it gets the new pictures without any change on its side.

A test should run under a QGuiApplication and use draw(). Exact pixels depend on the installed fonts, so I would check regions instead. For a promotion with a two-word title, the rows at the top and bottom edge of the title box should hold no white text, while rows inside it do. For a banner with one very long word, the column at the right edge of the title box should match the same banner without a title. A text of several hundred characters should give a picture and not throw.

@@ -4,12 +4,14 @@
  * has readPicture() turn the entry into a checked Picture, then hands it to the routine for its
  * kind. Bad entries throw; generate() catches this per entry and goes on with the rest, while a
  * direct caller of draw() gets the exception. The routines measure in fractions of the picture's
- * size, so they scale with it.
+ * size, so they scale with it. A text too long for its place is drawn smaller, and one that is
+ * still too long at the smallest size ends in an ellipsis.
  */
 #include "pos-sim/ImageGenerator.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,7 +31,7 @@
 namespace {
 
 // Raised whenever the drawing changes, so that pictures drawn before are drawn again.
-constexpr int kDrawingVersion = 2;
+constexpr int kDrawingVersion = 3;
 
 // An entry after checking: readPicture() guarantees one of five kinds, sides from 16 to 2048 and
 // valid colours, and the drawing routines rely on that without testing again.
@@ -117,13 +119,53 @@
     return f;
 }
 
+// The font sizes one text may take, in pixels: the first that is tried and the last.
+struct TextSize {
+    qreal wanted;
+    qreal smallest;
+};
+
+// Measures with the flags the text is drawn with. Wrapping does not break inside a word, so a long
+// word can be too wide even where the height is enough.
+bool fits(const QString& text, const QFont& f, const QRectF& box, int flags) {
+    const QRectF bounds = QFontMetricsF(f).boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The largest allowed font in which the whole text fits, or the smallest one if it never does.
+QFont fittingFont(const QString& text, const QRectF& box, const TextSize& size,
+                  QFont::Weight weight, int flags) {
+    const int smallest = std::max(1, int(size.smallest));
+    int pixels = std::max(smallest, int(size.wanted));
+    while (pixels > smallest && !fits(text, font(pixels, weight), box, flags)) --pixels;
+    return font(pixels, weight);
+}
+
+// Gives a text that fits back as it is. Otherwise words are dropped from the end, with an ellipsis
+// in their place, and a first word that is too wide by itself is cut inside.
+QString shortened(const QString& text, const QFont& f, const QRectF& box, int flags) {
+    if (fits(text, f, box, flags)) return text;
+    QStringList words = text.simplified().split(u' ');
+    QString kept = words.first();
+    while (words.size() > 1) {
+        words.removeLast();
+        kept = words.join(u' ') + QChar(0x2026);
+        if (fits(kept, f, box, flags)) return kept;
+    }
+    // In a box lower than one line nothing fits; the painter then clips what is returned here.
+    return QFontMetricsF(f).elidedText(kept, Qt::ElideRight, box.width());
+}
+
 // Leaves its font and pen set on the painter, so shapes drawn afterwards must set their own pen.
-void drawText(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize,
+void drawText(QPainter& p, const QRectF& box, const QString& text, const TextSize& size,
               QFont::Weight weight, const QColor& color, int flags) {
+    // The test comes before any measuring, which needs the fonts as much as drawing does.
     if (text.isEmpty() || !canDrawText()) return;
-    p.setFont(font(pixelSize, weight));
+    const int wrapped = flags | Qt::TextWordWrap;
+    const QFont chosen = fittingFont(text, box, size, weight, wrapped);
+    p.setFont(chosen);
     p.setPen(color);
-    p.drawText(box, flags | Qt::TextWordWrap, text);
+    p.drawText(box, wrapped, shortened(text, chosen, box, wrapped));
 }
 
 // A plate seen from above with a serving on it and a few bits of garnish.
@@ -192,10 +234,12 @@
     // drawPlate() leaves its own brush behind but no pen, so just the brush is set again.
     p.setBrush(pic.accent);
     p.drawRect(QRectF(w * 0.06, h * 0.5, w * 0.08, h * 0.012));
-    drawText(p, QRectF(w * 0.06, h * 0.53, w * 0.42, h * 0.28), pic.title, h * 0.07, QFont::Bold,
-             Qt::white, Qt::AlignLeft | Qt::AlignTop);
-    drawText(p, QRectF(w * 0.06, h * 0.81, w * 0.42, h * 0.14), pic.subtitle, h * 0.036,
-             QFont::Medium, pic.accent, Qt::AlignLeft | Qt::AlignTop);
+    // At 768 high the title takes 53 to 32 pixels and the subtitle 27 to 19, so even a long title
+    // stays larger than its subtitle.
+    drawText(p, QRectF(w * 0.06, h * 0.53, w * 0.42, h * 0.28), pic.title, {h * 0.07, h * 0.042},
+             QFont::Bold, Qt::white, Qt::AlignLeft | Qt::AlignTop);
+    drawText(p, QRectF(w * 0.06, h * 0.81, w * 0.42, h * 0.14), pic.subtitle,
+             {h * 0.036, h * 0.026}, QFont::Medium, pic.accent, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void drawDish(QPainter& p, const Picture& pic) {
@@ -230,14 +274,15 @@
     p.drawEllipse(QPointF(w * 0.02, h * 0.98), w * 0.25, w * 0.25);
     p.setBrush(pic.accent);
     p.drawEllipse(QPointF(w * 0.84, h * 0.86), w * 0.1, w * 0.1);
-    // Bounded by both sides: at 600 x 800 the candidates are 132 and 128, so 128 is used, which
-    // fits the title box of 136.
+    // Bounded by both sides: at 600 x 800 the candidates are 132 and 128, so 128 is used. A line of
+    // Roboto is about 1.17 times as high as its pixel size, here 150, which fits the title box of
+    // 152. Longer titles go down to 51 pixels, where two lines fit.
     const qreal big = std::min(w * 0.22, h * 0.16);
-    drawText(p, QRectF(w * 0.07, h * 0.64, w * 0.86, h * 0.17), pic.title, big, QFont::Black,
-             Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, QRectF(w * 0.07, h * 0.63, w * 0.86, h * 0.19), pic.title, {big, big * 0.4},
+             QFont::Black, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     // The box ends at 0.69 of the width, short of the accent disc that begins at 0.74.
-    drawText(p, QRectF(w * 0.07, h * 0.82, w * 0.62, h * 0.14), pic.subtitle, big * 0.3,
-             QFont::Medium, Qt::white, Qt::AlignLeft | Qt::AlignTop);
+    drawText(p, QRectF(w * 0.07, h * 0.82, w * 0.62, h * 0.14), pic.subtitle,
+             {big * 0.3, big * 0.2}, QFont::Medium, Qt::white, Qt::AlignLeft | Qt::AlignTop);
 }
 
 // First letters of the first and the last word: "Щи да каша" gives "ЩК".
@@ -264,8 +309,9 @@
     p.drawEllipse(centre, r * 0.82, r * 0.82);
     p.setPen(QPen(pic.accent, r * 0.02, Qt::DotLine));
     p.drawEllipse(centre, r * 0.7, r * 0.7);
-    drawText(p, QRectF(0, 0, w, h), initials(pic.title), r * 0.62, QFont::Bold, Qt::white,
-             Qt::AlignCenter);
+    // One or two letters always have room here, so there is no smaller size to fall back to.
+    drawText(p, QRectF(0, 0, w, h), initials(pic.title), {r * 0.62, r * 0.62}, QFont::Bold,
+             Qt::white, Qt::AlignCenter);
 }
 
 void drawAvatar(QPainter& p, const Picture& pic) {
